The list-mode and walking fuzz target has no way to let a connection end. An input can leave a list half received, but it cannot then lose the world and log in again, and it cannot ask for coming lists to be swallowed. Mistakes that carry a list over to the next connection therefore go unseen. Inputs should accept "!closed", "!login" and "!cancel N". While the connection is down, sends should report that there is none and lines from the world should be ignored. A list left open, still active or still to be swallowed after "!closed" should count as a violation.

The target feeds one character's list mode and walking from a text in which world lines and player actions are mixed. Its `Services::Send` checks the text and then answers 0 unconditionally, so as far as the code under test can tell, the connection is always up. The player verbs around `tick` drive the walking and the list windows, but none of them concerns the connection. An input can stop in the middle of a list, yet it cannot say that the world went away at that point and came back later.

That matters because `classListMode` has an operation for exactly this moment. `ConnectionEnded` promises that the current list, a half-received one, one on its way and the lists to swallow all end with the connection, so that nothing of them answers on the next one. The swallow count is set through `SetCancelCount`, so ending a connection with a nonzero count needs a verb for that as well. Without both verbs, the most interesting part of the promise cannot be exercised.

I want the verb to state what must hold immediately afterwards, not just call the method and hope that a later line crashes. `InList()` must be false, `CancelCount()` must be 0 and `IsActive()` must be false. All three follow from the contract of `ConnectionEnded` and from what those accessors are documented to report. I leave out any demand that `Lines()` be empty, because the contract says the list ends but does not spell out that the stored text is erased.

For the connection itself, a flag in `Services` is enough. `Send` still runs `CheckSent` first, because a malformed text is wrong whether or not anyone receives it, and then answers 0 when connected and -1 when not. The value -1 is what the interface defines for no connection. Ending the list while `Send` keeps answering 0 would be simpler, but it would model a world that has gone and still accepts everything.

The loop also has to respect that state. A world that is down sends nothing, so any line that starts with neither ">" nor "!" is skipped until "!login". Player lines still get through, since a player can type and press keys while disconnected. The `listEnd` flag belongs to the batch that was being received, so "!closed" clears it; otherwise the next empty line would reset the list on behalf of a batch that no longer exists. The comment on that flag has to mention the new case. "!login" brings the connection back and calls `SetExMoveRecv(false)`, because a log-in clears step confirmation until the world switches it on again.

Take the input "#list", "[1] sword", "!closed", "#end-list". Today "!closed" is not one of the verbs next to `tick`, and it is probably ignored by the rest of the chain too, so "#end-list" simply finishes the list. With the new verb the list ends at "!closed", the three conditions are checked there, and "#end-list" is dropped because the connection is down.

For "!cancel 18" the count becomes 18 & 0xF, which is 2, and "!cancel -1" gives 15. I keep the mask this small so that the swallowed lists can run out within a short input; a mask of 0xFFFF would mostly swallow every list that follows. A "!closed" after either line must bring the count back to 0.

Useful seeds are a list cut off by "!closed", a nonzero cancel count followed by "!closed", a second "!closed" without a log-in, and "!closed", "!login" and then a complete new list. A key press while disconnected is worth a seed too, although whether it reaches `Send` probably depends on the movement code's own conditions, and that still has to be checked. Inputs that use none of the three verbs keep the connection up throughout, so `Send` answers 0 for them as before and none of their lines are skipped.

@@ -2,8 +2,9 @@
 // "#list" ... "#end-list" with item lines, "#ex-list-mode-end", the step replies
 // "#ex-move-recv", the map-block end and "#ex-switch ex-move-recv=...", batches ended by an
 // empty line; lines beginning with ">" are typed by the player and "!" lines press keys, wait,
-// show or export the list. The list windows are only ever asked for items they hold, and every
-// text sent to the world is whole lines.
+// show or export the list, have coming lists swallowed ("!cancel N"), end the connection
+// ("!closed") or log in again ("!login"). The list windows are only ever asked for items they
+// hold, every text sent to the world is whole lines, and no list stays open past its connection.
 #include "client/characters/CommonData.h"
 #include "client/characters/ListMode.h"
 #include "client/characters/MoveCommand.h"
@@ -34,13 +35,29 @@
             Fuzz::Violated("a control byte sent to the world", current);
 }
 
+// Once the connection has ended, no list may be open, expected, shown or still to be swallowed:
+// any of these would answer on the next connection.
+void CheckEnded(Qor::classListMode& list)
+{
+    if (list.InList())
+        Fuzz::Violated("a list still open after its connection ended", current);
+    if (list.CancelCount() != 0)
+        Fuzz::Violated("lists still to be swallowed after the connection ended", current);
+    if (list.IsActive())
+        Fuzz::Violated("list mode still active after its connection ended", current);
+}
+
 class Services : public Qor::classCharacterServices {
 public:
-    // Every text the character sends passes through here; the other services do nothing.
+    // False from "!closed" to "!login".
+    bool connected = true;
+
+    // Every text the character sends passes through here; the other services do nothing. A text
+    // is checked even when there is no connection (-1) to take it.
     int Send(const std::string& text) override
     {
         CheckSent(text);
-        return 0;
+        return connected ? 0 : -1;
     }
     void CloseConnection() override {}
     void AddSystemMessage(const std::string&, bool, bool, bool) override {}
@@ -126,7 +143,7 @@
         Qor::classListMode list(&common, &services);
         Qor::classMoveCommand move(&common, &services);
         // Set by "#ex-list-mode-end"; the empty line that ends the batch then resets the list, and
-        // a new "#list" clears the flag.
+        // a new "#list" or the end of the connection clears the flag.
         bool listEnd = false;
         for (std::string line : Fuzz::Split(input, '\n')) {
             if (!line.empty() && line.back() == '\r')
@@ -137,6 +154,9 @@
                 listEnd = false;
                 continue;
             }
+            // Without a connection the world sends nothing; the player can still act.
+            if (!services.connected && line[0] != '>' && line[0] != '!')
+                continue;
             // Only "#list" must match exactly; the other tags match by prefix, so "#end-list 5"
             // ends the list.
             if (line == "#list") {
@@ -170,6 +190,19 @@
                     move.Stop();
                 else if (verb == "tick")
                     move.StepTick();
+                else if (verb == "closed") {
+                    // The batch under way is lost with the connection, and its reset with it.
+                    services.connected = false;
+                    listEnd = false;
+                    list.ConnectionEnded();
+                    CheckEnded(list);
+                } else if (verb == "login") {
+                    // After a log-in no step is confirmed until the world switches that on.
+                    services.connected = true;
+                    move.SetExMoveRecv(false);
+                } else if (verb.rfind("cancel ", 0) == 0)
+                    // At most 15, so that a short input can outlast the swallowed lists.
+                    list.SetCancelCount(std::atoi(verb.c_str() + 7) & 0xF);
                 else if (verb.rfind("wait ", 0) == 0)
                     clock.Advance(std::atoi(verb.c_str() + 5) & 0xFFFF);
                 else if (verb.rfind("key ", 0) == 0)
